The test of the end-to-end harness covers modal windows only. Pop-up menus are not covered, although an unanswered menu holds a step up just as a dialog does. A window that a step waits for, looks at and then leaves open is not covered either. Nothing checks the opposite side: a window that its step does answer must cause no failure.

Please cover these cases, including a menu open over a dialog, where the menu must be named first and the dialog second. Otherwise the harness could hang or raise false failures unnoticed.

The header comment promises that a modal window nobody waits for fails the test at once, is named with its class, title and text, and is closed. The table in the existing test supports that for modal windows: its last two rows are the program's overwrite question and the map list opened by a click on `lblMapName`. A pop-up menu is a different kind of window, and no row opens one and leaves it unanswered. I know that the harness watches pop-ups as well as modal windows, so this half of its job can break without a test noticing.

The second gap is a window that a step does wait for. `withMapList` runs a callback once the list is open, and a list still open after the callback should fail the test and be closed. The existing `fmMapList` row clicks the label with no wait at all, so it never goes through the moment when an expected window stops being expected. A row that passes an empty callback to `withMapList` does go through it. The words to look for are the same, `fmMapList` and `Select Desired Map`, because the same window is left open.

For the pop-up I use a plain `QMenu` over a plain `QDialog`, not a menu of the program. Both have an `exec()` that blocks until the window closes, which is exactly the situation the harness has to resolve. Their texts are also chosen in the test, so the expected words do not depend on the program's captions. Clicking the program's menu bar would be closer to a user's action, but as far as I know a menu opened that way does not block the step, so the test would need a wait of its own.

Stacking the two windows checks more than opening them one after the other. The menu lies on top and has to go first, since the dialog cannot usefully be answered while a menu is open over it. The test therefore expects two failures, the first naming the menu and the second naming the dialog. A harness that closed the dialog first, reported a window twice or stopped after the first window would fail this test.

The present check cannot express that order. It runs `any_of` over all the failures and asks whether some failure holds all the words in `c.named`, so it ignores position. I move the inner `all_of` into a small function, `NamesWindow`, which judges a single failure. The table loop keeps its `any_of` and calls the function for each failure, so its result is unchanged, while the new test applies the function to `failures[0]` and `failures[1]` separately.

Take a failure that ends in `QMenu "": Nobody picks this`. With the words `QMenu` and `Nobody picks this`, `NamesWindow` gives true. With `QDialog`, `"Unanswered dialog"` and `Nobody reads this` it gives false, because the first word is already missing. If the two failures came in the wrong order, the present `any_of` form would still accept both sets of words, whereas the check by position rejects them.

Timing needs some care. A window manager may activate the dialog shortly after it shows, and that activation can close a menu opened in the meantime. The menu would then disappear before the harness reports it, and the test would fail now and then. The step therefore calls `makeActive` on the dialog before it opens the menu. The call runs from a single-shot timer because `dialog.exec()` does not return until the dialog has closed. Activation should take far less time than the harness waits before it reports a window, so the dialog is probably not reported early.

The opposite case needs a step that opens a window and answers it. `chooseMap("Midway")` does that: it opens the map list, clicks the map and expects the list to be closed. I know that the fleet editor's steps already choose this map the same way, so it is in the list. Run through `failuresOf`, the step must give an empty vector. A harness that reported expected windows would put a failure into it, and the assertion prints the failures so that the cause is readable. Both new tests also check that no modal window is left open, as the loop does.

The header comment has to change as well, since it speaks of modal windows only and does not mention windows that a step answers. I also include `QDialog`, `QLabel` and `QMenu` directly, because the file now creates these widgets itself. The harness and the program stay as they are, and the existing rows keep their words and checks.

@@ -1,9 +1,13 @@
-// The end-to-end harness itself: a modal window that no step of a test waits for (the message box that Qt's
-// file dialog opens over itself, a warning of the program, a dialog of the program) fails the test at once,
-// named with its class, title and text, and is closed, so that the step returns and the test goes on.
+// The end-to-end harness itself: a modal window or pop-up that no step of a test waits for (the message box
+// that Qt's file dialog opens over itself, a warning of the program, a dialog of the program, a menu) fails
+// the test at once, named with its class, title and text, and is closed, so that the step returns and the
+// test goes on. A window that a step waits for and answers fails nothing.
 #include <gtest/gtest-spi.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMenu>
 #include <fstream>
 
 #include "end_to_end_fixture.h"
@@ -16,6 +20,12 @@
     std::function<void()> step;
     std::vector<std::string> named;  // words of the failure that names the window
 };
+
+// Whether a failure holds all the words that name a window.
+bool NamesWindow(const std::string& failure, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return failure.find(word) != std::string::npos; });
+}
 
 class UnexpectedWindows : public EndToEnd {
 protected:
@@ -62,14 +72,16 @@
          {"QMessageBox", "\"File Exists\"", "That file already exists. Do you wish to overwrite it?"}},
         {"a modal window of the program that no step waits for", [&] { click(quickMis.lblMapName); },
          {"fmMapList", "Select Desired Map"}},
+        {"a modal window that its step waits for and then leaves up",
+         [&] { withMapList([&] { click(quickMis.lblMapName); }, [] {}); },
+         {"fmMapList", "Select Desired Map"}},
     };
     for (const UnexpectedWindow& c : cases) {
         double seconds = 0;
         const std::vector<std::string> failures = failuresOf(c.step, seconds);
         EXPECT_LT(seconds, 10) << c.what << ": the step returns at once";
         const bool named = std::any_of(failures.begin(), failures.end(), [&](const std::string& failure) {
-            return std::all_of(c.named.begin(), c.named.end(),
-                               [&](const std::string& word) { return failure.find(word) != std::string::npos; });
+            return NamesWindow(failure, c.named);
         });
         EXPECT_TRUE(named) << c.what << ": a failure names the window; failures: "
                            << ::testing::PrintToString(failures);
@@ -79,5 +91,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept") << "the question closed is a No";
 }
 
+TEST_F(UnexpectedWindows, AMenuOverADialogIsNamedAndClosedFirstAndTheDialogAfterIt) {
+    double seconds = 0;
+    const std::vector<std::string> failures = failuresOf(
+        [&] {
+            QDialog dialog;
+            dialog.setWindowTitle("Unanswered dialog");
+            new QLabel("Nobody reads this", &dialog);
+            QMenu menu(&dialog);
+            menu.addAction("Nobody picks this");
+            QTimer::singleShot(0, &dialog, [&] {
+                makeActive(&dialog);  // an activation after the menu opens would close it
+                menu.exec(dialog.mapToGlobal(QPoint(0, 0)));
+            });
+            dialog.exec();
+        },
+        seconds);
+    EXPECT_LT(seconds, 10) << "the step returns at once";
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(NamesWindow(failures[0], {"QMenu", "Nobody picks this"})) << failures[0];
+    EXPECT_TRUE(NamesWindow(failures[1], {"QDialog", "\"Unanswered dialog\"", "Nobody reads this"})) << failures[1];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is left up";
+}
+
+TEST_F(UnexpectedWindows, AWindowThatItsStepAnswersFailsNothing) {
+    openQuickMission();
+    double seconds = 0;
+    const std::vector<std::string> failures = failuresOf([&] { chooseMap("Midway"); }, seconds);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is left up";
+}
+
 }  // namespace
 }  // namespace desktop::testing
